ScreensTest leaves several edge inputs of the screen builders unchecked. Missing today are:

- instrument records that still carry old display rows, and lookups of rows that no record has
- menu texts with an empty first or last item
- order words wider than the wrap
- scrolling a confirmation past its top, or one that fits without a scroll bar
- an empty journal shown after a filled one
- loading limits below one hryvnia

A regression there could select the wrong instrument or leave old data on the display without failing this test. Please cover these cases while keeping the existing checks.

The present cases mostly follow the ordinary path through each builder. The places that matter here are the ones where a builder meets leftover state or an input at the end of its range. I want those pinned with exact expectations, and I want to rely only on what the headers promise or what the neighbouring checks already establish, because the program itself stays as it is.

The instrument table comes first, because its mistakes cost the most. ViewShowInstrumentTable writes DisplayRow into every record, and InstrumentByRow later turns a row number into a record. The check just above the new test ends with a successful lookup, where Chosen is 1. A builder that filled in only rows equal to 0 could probably still satisfy a test built on fresh records, since MakeInstrument starts from a zeroed TInstrument.

I therefore set DisplayRow to 1 in all three records before the call. The list is a check followed by two purses, so the expected rows are 3, 1 and 2. If the old values survived, all three records would claim row 1, and InstrumentByRow returns the first match, which would be the check instead of the first purse. Having two purses also pins that they keep their list order.

The failing lookup needs care as well. InstrumentByRow promises false and a zero record when no record carries the row, and it says that row 0 is no row. I try rows 0 and 4 against the three-row table, and each time the output variable already holds a purse. Checking only the return value would let a stale purse stay in that variable unnoticed, so I compare the whole RecordImage with that of an empty TInstrument. That covers all fields without naming them one by one.

For the menu, the cases next to the new ones contain an empty text, a lone comma and an empty item in the middle. They do not combine a real item with an empty one at either end. With "a,," the last comma only ends the second item, so the rows are "a" and an empty one; with ",a" they are an empty one and "a". A splitter that trimmed all trailing commas, or skipped leading ones, would shift or lose menu items, and the item number is how a selection is understood. Both inputs fit the existing table of cases, so a separate test would only repeat the loop.

The confirmation cases shown there use words of 59 letters, short fragments and an empty text, and none of those meets a word that cannot fit in 60 columns. WrapText keeps such a word whole. A word of 61 letters followed by " y" must therefore give two lines, and a single word of 300 letters must give one. I check the line count and the absent scroll bar, which is what this table already does. I do not compare the exact text of the wrapped lines, because whether a blank stays at the end of a line is a detail of WrapText and belongs to its own tests.

For scrolling, the present lines bring topLine back to 0 with one Up key and stop there. A second Up must leave it at 0, otherwise the box would start at a negative line. The other limit is a text of 13 lines, the number that kTextBoxVisibleLines gives as visible without a scroll bar. Neither Down nor Up may move it. I use 13 lines and not a one-line text because 13 is the exact boundary, where an off-by-one in the limit would show.

The empty journal check starts from a plain message, which has no table of its own, so the assertion that screen.table is empty says little about clearing. I add a journal with one entry before the empty one, for payments and for loadings. ViewListRows goes from 1 to 0, the title becomes empty and ViewSelectedItem gives 0. This matters because the ScreenModel is passed by reference and reused, so an early return of false without clearing would leave the previous journal on the display.

The loading amount ends with a dollar limit of 150, shown as 1,50. I add the field text for that call, which must be "0,00" without the currency word. Then I switch back to the hryvnia purse with limits of 5 and 0. These must read 0,05 грн and 0,00 грн, since AmountText pads the two decimals. A formatter that dropped the leading zeros would turn 5 into something a cardholder could misread. Going back to the purse after the dollar instrument also shows that the prompt takes its currency from the instrument passed in.

I considered an instrument table built from an empty list, but the header does not say what that should look like, so I leave it alone instead of fixing a guess. The new expectations need no new include: RecordImage, ViewListRows and the other functions are declared in headers that this test already pulls in. The existing checks keep their values and their order. Some of the builders' inner workings I infer from their header comments, so a full run of the view tests still has to confirm the new cases.

@@ -92,6 +92,28 @@
   EXPECT_EQ(chosen.Chosen, 1);
 }
 
+// Rows left over from an earlier table are overwritten and purses keep their list order. A row that
+// no record carries gives a zeroed record, not the one the variable held before.
+TEST_F(ScreensTest, InstrumentTableReplacesOldRowsAndUnknownRowsFindNothing) {
+  InstrumentRecords list = {
+      MakeInstrument({.purse = false, .balance = 1}),
+      MakeInstrument({.purse = true, .balance = 2}),
+      MakeInstrument({.purse = true, .balance = 3}),
+  };
+  for (TInstrument& record : list) record.DisplayRow = 1;
+  const ScreenModel screen = ViewShowInstrumentTable(list, false);
+  EXPECT_EQ(ViewListRows(screen), 3);
+  EXPECT_EQ(list[0].DisplayRow, 3);
+  EXPECT_EQ(list[1].DisplayRow, 1);
+  EXPECT_EQ(list[2].DisplayRow, 2);
+
+  for (const int row : {0, 4}) {
+    TInstrument chosen = list[1];
+    EXPECT_FALSE(InstrumentByRow(list, row, chosen)) << row;
+    EXPECT_EQ(RecordImage(chosen), RecordImage(TInstrument{})) << row;
+  }
+}
+
 // The second argument picks the instrumental name form and, with it, a wider first column. No
 // language is set, so the fixture's Ukrainian applies, and an account instrument's balance reads
 // as unknown.
@@ -162,6 +184,9 @@
       {"", {}},
       {",", {""}},
       {"a,,b", {"a", "", "b"}},
+      // An empty item at either end is a row too.
+      {"a,,", {"a", ""}},
+      {",a", {"", "a"}},
   };
   for (const Case& c : cases) {
     const ScreenModel screen = ViewShowOperationMenu(list, c.items, purse);
@@ -213,6 +238,9 @@
       // Breaks already in the text stay; empty lines inside it count.
       {"one\r\n\r\ntwo\nthree\rfour", 5, false},
       {"", 0, false},
+      // A word wider than the 60 columns stays whole; the word after it starts a new line.
+      {std::string(61, 'x') + " y", 2, false},
+      {std::string(300, 'x'), 1, false},
   };
   for (const Case& c : cases) {
     const ScreenModel screen = ViewShowPaymentConfirmation(100, c.text);
@@ -241,6 +269,16 @@
   EXPECT_EQ(screen.textBox->topLine, 1);
   ViewScrollLine(screen, kKeyUp);
   EXPECT_EQ(screen.textBox->topLine, 0);
+  // Up at the top changes nothing.
+  ViewScrollLine(screen, kKeyUp);
+  EXPECT_EQ(screen.textBox->topLine, 0);
+
+  // Thirteen lines fit into the box, so neither key moves them.
+  ScreenModel fitting = ViewShowPaymentConfirmation(123456, WordsOnLines(13));
+  for (const int key : {kKeyDown, kKeyUp}) {
+    ViewScrollLine(fitting, key);
+    EXPECT_EQ(fitting.textBox->topLine, 0) << key;
+  }
 
   UseRussian(false);
   EXPECT_EQ(ViewShowPaymentConfirmation(5, "x").title, U("Підтвердження платежу на суму 0,05 грн"));
@@ -371,6 +409,18 @@
   EXPECT_EQ(screen.kind, ScreenKind::Blank);
   EXPECT_EQ(screen.message, "");
   EXPECT_FALSE(screen.table);
+
+  // After a journal with an entry, its title, table and selection go as well.
+  for (const bool loadings : {false, true}) {
+    ASSERT_TRUE(ViewShowJournal({Entry(false, 0, 15)}, true, loadings, screen));
+    EXPECT_EQ(ViewListRows(screen), 1);
+    EXPECT_FALSE(ViewShowJournal({}, true, loadings, screen));
+    EXPECT_EQ(screen.kind, ScreenKind::Blank);
+    EXPECT_EQ(screen.title, "");
+    EXPECT_FALSE(screen.table);
+    EXPECT_EQ(ViewListRows(screen), 0);
+    EXPECT_EQ(ViewSelectedItem(screen), 0);
+  }
 }
 
 TEST_F(ScreensTest, JournalKindWithoutANameStillGetsARow) {
@@ -599,6 +649,13 @@
   screen = ViewShowLoadAmount(MakeInstrument({.currency = kDollar}), 150, field);
   EXPECT_EQ(screen.title, U("Введення суми завантаження"));
   EXPECT_EQ(screen.prompt, U("Введіть суму завантаження (до 1,50)"));
+  EXPECT_EQ(field.shown, "0,00");
+
+  // Limits below one hryvnia, down to 0, keep the leading zero and both decimals.
+  EXPECT_EQ(ViewShowLoadAmount(purse, 5, field).prompt,
+            U("Введіть суму завантаження (до 0,05 грн)"));
+  EXPECT_EQ(ViewShowLoadAmount(purse, 0, field).prompt,
+            U("Введіть суму завантаження (до 0,00 грн)"));
 }
 
 // ---- instrument panel -------------------------------------------------------------------------
